The command table walk claims that a command refused for an unknown option or a missing required word sends nothing, and that two runs it compares send the same things. It only counts ordinary requests, though. A command that uploaded a file or opened the event stream before refusing would still pass, and two runs that differ only in an upload would compare as equal. These checks should take uploads and opened streams into account as well, in the order they were sent, and a failed refusal check should say what was sent. The existing expectations must all keep holding.

The walk judges a command by an `Outcome`: its `CommandOutput` and the `requests` it sent. `run` fills the second member from `transport.requests()`, where `transport` is a `ScriptedTransport`. Every statement of the form "nothing was sent" therefore depends on what that test double chooses to keep.

It keeps less than the seam can carry. `HttpTransport` has three ways out: `request`, `upload` and `open_sse`. `ScriptedTransport` stores the argument of `request`, but its `upload` only hands back the next reply, and its `open_sse` only returns a Transport error. Neither leaves any trace that `run` could pick up.

So `EXPECT_TRUE(refused.requests.empty())` is weaker than it looks. Take a handler that wrongly uploads a file and then refuses `--no-such-option` with the right text and exit code 1. Today `refused.requests` is empty, the output matches, and the check passes although bytes went to the server. With everything recorded, the outcome holds one upload and the same check fails.

The comparison for commands without parameters has the same hole. It sets `request_texts(refused)` against `request_texts(plain)`, and `request_texts` loops over `run.requests` alone. If one run opened the event stream and the other did not, both lists would be empty and equal. After the change, one list holds a line such as `SSE /sse/events` and the other does not, so they differ.

The obvious place to fix this would be `ScriptedTransport` itself. That header is shared test support, though, and this need belongs to the walk, whose whole claim is about what a command sends. The class is also `final`, so I cannot derive from it. I wrap it instead: a local `RecordingTransport` implements `HttpTransport`, notes what it is given and forwards the call to a `ScriptedTransport` member. Replies, their order and the error for running out of them stay exactly what the scripted transport gives, so no command sees a different server than before.

For storage I want one list in the order of sending, not one list per kind. With separate lists, a run that uploads and then posts would look the same as one that posts and then uploads. A `std::variant` over `ZudevoRequest`, `ZudevoUpload` and `ZudevoStreamRequest`, named `Sent`, keeps the order without inventing a new record. Each override copies its argument into the list before moving it on, because after the move there is nothing reliable left to record.

`Outcome` keeps its `requests` member next to the new `sent`. The route walk needs the method and path of real requests, and an upload has no `ZudevoMethod` to match against a record. Leaving `requests` as it is means that matching does not change, while the refusal checks move to `sent`. Since every request lands in `sent` too, an empty `sent` implies an empty `requests`, so no existing expectation gets looser.

The text form needs some thought for uploads. I write the path, the form fields, and for each file its field name, file name and size through `content_size()`. The bytes of a file may sit behind a `FileStream`, which delivers them only once, so reading them for a test's text would take them away from whoever sends the body. The size is taken when the stream is opened and costs nothing to ask for. I also leave the multipart boundary out: the transport's generator makes one when it is absent, and it says nothing about what the command meant to send.

As an example, an upload to `/b` with the field `k` set to `v` and a file `f.txt` holding `abc` under the field `file` becomes `UPLOAD /b k=v file=f.txt (3 bytes)`. Under the present lines the same call adds nothing to `request_texts`. An ordinary GET of `/a` with `day` set to `1` still reads `GET /a day=1`, because `request_text` is untouched and `sent_text` simply delegates to it.

`request_texts` keeps its name and its signature, so its callers need no change. They do get more lines whenever a run uploads or opens a stream. The other comparisons in this suite that go through it, probably the one that types each default explicitly, get stricter in the same way. The failure message of the route walk also lists uploads now, which helps when a command went out by the wrong way.

I expect all the existing cases to keep passing. For an unknown option or a missing word that the kit reports, the parser gives the command's whole outcome before the handler reads anything, so nothing can have been sent by any of the three ways. For the compared runs, `run` passes only a transport and a fallback clock in its seams. A handler that needs a file seam probably answers with its own error in both runs alike, but a run of the suite still has to confirm that.

The route walk leaves out `support attach`, with a comment saying that the scripted transport does not record an upload's files. Once the walk records uploads itself, that reason misleads. The exclusion still stands, because the matching there works on `requests` and an upload is not one of them, so I reword the comment to say so. Bringing that command into the walk would need a file to attach, which is a different piece of work.

The recorder needs a check of its own. The new assertions all expect an empty list or two equal lists, so a recorder that silently dropped uploads would satisfy them just as the present code does. I add a test that sends one request, one upload and one stream opening straight through `RecordingTransport` and expects the three lines in that order. With a single scripted reply, the request is answered while the upload and the stream opening fail, which also pins down that a failed attempt still counts as sent. The same test expects `requests()` to hold exactly one entry, since the route matching relies on that.

Finally, a bare `EXPECT_TRUE` on an empty list says only that the list was not empty. I stream the joined texts into both refusal checks, so a failure names the upload or the path right away. The standard headers behind the new class, `<cstdint>`, `<expected>`, `<memory>` and `<variant>`, go into the include block, because the file now names types from them directly and should not depend on a support header to bring them in.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/command_output_printer.h"
@@ -51,14 +55,48 @@
          (record.transport == RecordTransport::Http || record.transport == RecordTransport::Local);
 }
 
-// What one run of a command did: its outcome and the requests it sent.
+// One thing a command sent: a request, an upload, or the opening of the event stream.
+using Sent = std::variant<client::ZudevoRequest, client::ZudevoUpload, client::ZudevoStreamRequest>;
+
+// Answers as the scripted transport does and keeps everything it was given, in order. The
+// scripted transport alone keeps requests only: a command that uploaded a file or opened the
+// event stream would look like one that sent nothing.
+class RecordingTransport final : public client::HttpTransport {
+ public:
+  void reply(std::uint16_t status, std::string body) { scripted_.reply(status, std::move(body)); }
+
+  const std::vector<client::ZudevoRequest>& requests() const { return scripted_.requests(); }
+  const std::vector<Sent>& sent() const { return sent_; }
+
+  std::expected<client::ZudevoResponse, client::ZudevoError> request(client::ZudevoRequest request) override {
+    sent_.emplace_back(request);
+    return scripted_.request(std::move(request));
+  }
+  std::expected<client::ZudevoResponse, client::ZudevoError> upload(client::ZudevoUpload upload) override {
+    sent_.emplace_back(upload);
+    return scripted_.upload(std::move(upload));
+  }
+  std::expected<std::unique_ptr<client::ZudevoStream>, client::ZudevoError> open_sse(
+      client::ZudevoStreamRequest request) override {
+    sent_.emplace_back(request);
+    return scripted_.open_sse(std::move(request));
+  }
+
+ private:
+  tarnwick_test_support::ScriptedTransport scripted_;
+  std::vector<Sent> sent_;
+};
+
+// What one run of a command did: its outcome, the requests it sent, and everything it sent
+// (those requests, uploads and stream openings) in order.
 struct Outcome {
   CommandOutput output;
   std::vector<client::ZudevoRequest> requests;
+  std::vector<Sent> sent;
 };
 
 Outcome run(const CommandRecord& record, const Words& argv, std::string_view reply = "{}") {
-  tarnwick_test_support::ScriptedTransport transport;
+  RecordingTransport transport;
   // Enough replies for the commands that page or ask twice; each the same object.
   for (int i = 0; i < 4; ++i) transport.reply(200, std::string(reply));
   const tarnwick_test::TestClock clock;
@@ -66,7 +104,7 @@
   Words words(record.words.begin(), record.words.end());
   words.insert(words.end(), argv.begin(), argv.end());
   CommandOutput output = dispatch_tarn_call_with_seams(words, kEnv, "20240101", seams);
-  return Outcome{std::move(output), transport.requests()};
+  return Outcome{std::move(output), transport.requests(), transport.sent()};
 }
 
 std::string request_text(const client::ZudevoRequest& request) {
@@ -82,9 +120,27 @@
   return text;
 }
 
+// An upload's path, its form fields, and each file by its names and size: a file's stream gives
+// its bytes only once, to the one who sends them.
+std::string upload_text(const client::ZudevoUpload& upload) {
+  std::string text = fmt::format("UPLOAD {}", upload.path);
+  for (const auto& [name, value] : upload.fields) text += fmt::format(" {}={}", name, value);
+  for (const client::UploadFile& file : upload.files) {
+    text += fmt::format(" {}={} ({} bytes)", file.field_name, file.file_name, file.content_size());
+  }
+  return text;
+}
+
+std::string sent_text(const Sent& sent) {
+  if (const auto* request = std::get_if<client::ZudevoRequest>(&sent)) return request_text(*request);
+  if (const auto* upload = std::get_if<client::ZudevoUpload>(&sent)) return upload_text(*upload);
+  return fmt::format("SSE {}", std::get<client::ZudevoStreamRequest>(sent).path);
+}
+
+// One line for each thing a run sent, uploads and stream openings included, in order.
 std::vector<std::string> request_texts(const Outcome& run) {
   std::vector<std::string> texts;
-  for (const auto& request : run.requests) texts.push_back(request_text(request));
+  for (const Sent& sent : run.sent) texts.push_back(sent_text(sent));
   return texts;
 }
 
@@ -125,6 +181,21 @@
 }
 
 std::string unknown_option_text(std::string_view word) { return fmt::format("Error: unknown option {}.\n", word); }
+
+// The checks that a refused command sent nothing rest on this: a request, an upload and a stream
+// opening each leave their line, in order, whether or not they were answered.
+TEST(CommandTableWalk, WhatIsSentHoldsUploadsAndStreams) {
+  RecordingTransport transport;
+  transport.reply(200, "{}");
+  EXPECT_TRUE(transport.request({.path = "/a", .query = {client::QueryParam::single("day", "1")}}));
+  const client::UploadFile file{.field_name = "file", .file_name = "f.txt", .data = "abc"};
+  EXPECT_FALSE(transport.upload({.path = "/b", .fields = {{"k", "v"}}, .files = {file}}));
+  EXPECT_FALSE(transport.open_sse({.path = "/c"}));
+  const Outcome outcome{{}, transport.requests(), transport.sent()};
+  EXPECT_EQ(request_texts(outcome),
+            (std::vector<std::string>{"GET /a day=1", "UPLOAD /b k=v file=f.txt (3 bytes)", "SSE /c"}));
+  EXPECT_EQ(outcome.requests.size(), 1u);
+}
 
 TEST(CommandTableWalk, EverySpellingIsAccepted) {
   std::size_t spellings = 0;
@@ -222,7 +293,7 @@
     const auto expect_refused = [&](const Words& words, const std::string& line, const std::string& box_message) {
       ++refusals;
       const Outcome refused = run(record, words);
-      EXPECT_TRUE(refused.requests.empty());
+      EXPECT_TRUE(refused.sent.empty()) << fmt::format("{}", fmt::join(request_texts(refused), "; "));
       if (form == "usage-box") {
         EXPECT_EQ(refused.output.exit_code, 2);
         EXPECT_TRUE(refused.output.stderr_text.starts_with(fmt::format("Usage: call {} [OPTIONS]", joined(record))))
@@ -298,7 +369,7 @@
       continue;
     }
     EXPECT_EQ(refused.output, (CommandOutput{"", unknown_option_text("--no-such-option"), 1}));
-    EXPECT_TRUE(refused.requests.empty());
+    EXPECT_TRUE(refused.sent.empty()) << fmt::format("{}", fmt::join(request_texts(refused), "; "));
   }
 }
 
@@ -365,7 +436,7 @@
 // a command reads before its own request: the support agent is on, the entity resolves in a facet
 // that exists, the backend named is on offer.
 TEST(CommandTableWalk, EveryRecordsRequestGoesToItsRoute) {
-  // Each file of an upload is not a request the scripted transport records.
+  // An upload is kept in what a run sent, not among the requests matched to a route here.
   const std::set<std::string> uploads = {"support attach"};
   const std::string reply =
       R"({"enabled": true, "resolved": {"id": "1", "name": "1"}, "facet_exists": true, "backends": [{"name": "1"}]})";
